The haptics tests check that switching the setting off silences a Haptics object that is already in use, but they do not check that switching it back on brings the feedback back. They also fix what the driver says about its engine before the first pattern is played. A user can flip the switch at any time, and an engine can come, fail or recover between two patterns. Please cover both on one living object: haptics return once the setting is on again, and a pattern follows the engine's current state.

The comment at the top promises that the setting comes before everything else and that patterns go out in one of three ways: as taps, as a feedback chosen per pattern, or as a medium impact when the engine fails. It does not say whether those answers may change during the life of one Haptics object. In the program they can, because the setting is a user switch stored in Defaults, and the driver answers hasEngine() and playTaps() anew whenever it is asked.

The end of feedbackKinds shows the gap for the setting. It stores false, runs the call again and expects the count to stay at 1. That proves that an object in use can be silenced, but the check stops there. A Haptics that remembered the first false it saw and stayed silent from then on would pass. For the user, that fault would look like a switch that works in one direction only until the program restarts.

The engine has a similar gap. The failing-engine case plays its patterns under one driver state and compares the whole list with impactMedium, so it says nothing about the next pattern after the engine recovers. A Haptics that gave up on the engine after one refusal would still give the expected list there.

I expect the program to pass the stronger checks already. The Haptics class holds only a reference to Defaults and a reference to the driver, with no member that could keep an old answer. Its switch is documented as on unless false is stored, so both a stored true and an absent key must bring the haptics back. This work therefore pins down present behaviour, and no production code has to move.

For the setting I want two checks. The feedbackKinds rows get a third run after true is stored, because this covers selection, impact and notification with one short addition. Patterns take a different way to the driver, so they need a case of their own with an engine present. It plays tick while the setting is false and expects no taps. It then stores true and expects exactly one list of taps, which also shows that the silenced play is dropped and not kept for later. Finally it stores false again, removes the key and expects a second list, since an absent key is the other way back to on.

For the engine, one case can walk through the states with the same object and the same pattern. I choose tick because its own fallback, impactLight, differs from the impactMedium of a failing engine, so the recorded feedbacks tell the two ways apart. The order is no engine, working engine, failing engine, recovered engine and again no engine. The expected feedbacks are impactLight, impactMedium and impactLight, and two lists of taps equal to Haptics::taps(Pattern::tick) must be recorded. The recording driver does not store a pattern that it refuses, so the failing step adds nothing to the taps.

The values show what is gained. Take the selection row and a Haptics that latches the first false. Today the driver holds one selection after the second run, the size is 1 and the row passes. With the third run the expected list is selection twice, the latching object still gives one, and the row fails. Likewise, a Haptics that abandons the engine after a refusal would send a feedback at the fourth tick, so the driver would hold four feedbacks and one list of taps instead of three and two.

I considered extending the failing-engine case and leaving out a separate one, but its single comparison over the whole pattern list is clear as it stands, and a sequence of states would blur it. I compare the two recorded tap lists one by one after checking their number, which keeps the comparison on lists of HapticTap. The comment at the top should also say that the setting and the engine may change under a living Haptics, so that a reader knows why these cases reuse one object.

@@ -4,7 +4,8 @@
  * taps, without one as a single feedback chosen per pattern, and with an engine that fails as a
  * medium impact. The setting in Defaults comes before all of this: once it is false, nothing
  * reaches the driver. Each test builds its own in-memory Defaults, driver and Haptics, in that
- * order.
+ * order. The setting and the state of the engine may both change while a Haptics is in use, and
+ * the next call has to follow them.
  */
 #include "core/Defaults.h"
 #include "core/Haptics.h"
@@ -74,6 +75,26 @@
         }
     }
 
+    void switchedBackOnPlaysAgain()
+    {
+        Defaults defaults;
+        defaults.setValue(SettingKey::haptics, false);
+        RecordingHapticsDriver driver;
+        driver.engine = true;
+        Haptics haptics(defaults, driver);
+        haptics.play(Pattern::tick);
+        QVERIFY(driver.patterns.isEmpty());
+        // One list and not two: the pattern played while the setting was off is dropped, not kept.
+        defaults.setValue(SettingKey::haptics, true);
+        haptics.play(Pattern::tick);
+        QCOMPARE(driver.patterns.size(), 1);
+        // An absent key is on as well, so removing the stored false has the same effect.
+        defaults.setValue(SettingKey::haptics, false);
+        defaults.remove(SettingKey::haptics);
+        haptics.play(Pattern::tick);
+        QCOMPARE(driver.patterns.size(), 2);
+    }
+
     void withoutEngineEachPatternFallsBack_data()
     {
         QTest::addColumn<Pattern>("pattern");
@@ -113,6 +134,28 @@
         for (auto pattern : allPatterns)
             haptics.play(pattern);
         QCOMPARE(driver.feedbacks, QList<Feedback>(allPatterns.size(), Feedback::impactMedium));
+    }
+
+    void eachPlayFollowsTheEngineState()
+    {
+        Defaults defaults;
+        RecordingHapticsDriver driver;
+        Haptics haptics(defaults, driver);
+        // No engine, a working one, a failing one, a recovered one and none again.
+        haptics.play(Pattern::tick);
+        driver.engine = true;
+        haptics.play(Pattern::tick);
+        driver.engineFails = true;
+        haptics.play(Pattern::tick);
+        driver.engineFails = false;
+        haptics.play(Pattern::tick);
+        driver.engine = false;
+        haptics.play(Pattern::tick);
+        QCOMPARE(driver.feedbacks,
+                 QList<Feedback>({Feedback::impactLight, Feedback::impactMedium, Feedback::impactLight}));
+        QCOMPARE(driver.patterns.size(), 2);
+        QCOMPARE(driver.patterns.at(0), Haptics::taps(Pattern::tick));
+        QCOMPARE(driver.patterns.at(1), Haptics::taps(Pattern::tick));
     }
 
     void engineReceivesThePatternTaps()
@@ -201,6 +244,10 @@
         defaults.setValue(SettingKey::haptics, false);
         run();
         QCOMPARE(driver.feedbacks.size(), 1);
+        // With the setting on again, the third run gives the same kind once more.
+        defaults.setValue(SettingKey::haptics, true);
+        run();
+        QCOMPARE(driver.feedbacks, QList<Feedback>({kind, kind}));
     }
 };
 
